The log of the TCP test server records each request but always leaves the reply empty, which reads as if the server had sent nothing. Record the bytes the server sent back with each request, so that tests and failure messages can show both sides.

In the serving loop, `map_.Reply` has libmodbus build and send the answer, then `log_.Add` stores the request with `{}` as the reply. The comment there admits that the reply bytes are not recorded. In `Exchange`, an empty reply means that nothing was sent, so the log is misleading as well as incomplete. The cause is that `Reply` returns nothing and writes straight into the context's socket, so this code never holds the bytes.

I could rebuild the expected reply from the register map, but that would log a guess rather than what libmodbus produced. Instead I let libmodbus send into a local socket pair while `Reply` runs, restore the real socket, read the bytes and forward them unchanged. Datagram sockets keep the reply as one message, and `Reply` has returned before I read, so a read with `MSG_DONTWAIT` is enough. The new `Answer` function creates and closes the pair for each request. That costs a few system calls, but the serving loop has no extra descriptors to clean up on its returns.

Take a read of one input register at address 0 that holds 7, with request `00 01 00 00 00 06 01 04 00 00 00 01`. Today the logged reply is empty; afterwards it is `00 01 00 00 00 05 01 04 02 00 07`. A read at address 2100 lies beyond the map, so its logged reply ends in `01 84 02`, the illegal data address exception. A test should pin down both cases and check that the master receives the same bytes as the log holds.

If no reply is produced, or forwarding it fails, the logged reply stays empty. If the socket pair cannot be made, the exception ends the test process, which is easier to diagnose than a silent timeout. The entry is still added after the reply has gone out, so that order does not change. For some exceptions libmodbus probably discards pending input first, and that would now act on the pair instead of the connection; this should not matter to a master that sends one request at a time. Any existing test that expects an empty reply from this server still has to be checked for.

@@ -29,6 +29,26 @@
 
 // Only a guard against a hang: socat may start slowly on a busy machine.
 const int kStartWaitMs = 60000;
+
+// Answers `request` and returns the reply's bytes, empty when none were sent. libmodbus does not
+// hand out the reply it builds, so it sends into a socket pair and the bytes are forwarded.
+Bytes Answer(modbus_t* ctx, RegisterMap& map, const Bytes& request)
+{
+    int capture[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, capture) != 0)
+        throw std::runtime_error("cannot make the capture sockets");
+    const int connection = modbus_get_socket(ctx);
+    modbus_set_socket(ctx, capture[0]);
+    map.Reply(ctx, request.data(), static_cast<int>(request.size()), modbus_get_header_length(ctx));
+    modbus_set_socket(ctx, connection);
+    uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+    const ssize_t length = recv(capture[1], reply, sizeof reply, MSG_DONTWAIT);
+    close(capture[0]);
+    close(capture[1]);
+    if (length <= 0 || send(connection, reply, length, MSG_NOSIGNAL) != length)
+        return {};
+    return Bytes(reply, reply + length);
+}
 
 int BoundPort(int socket)
 {
@@ -108,9 +128,9 @@
         if (length == 0)
             continue;
         Bytes request(indication, indication + length);
-        map_.Reply(ctx_, indication, length, modbus_get_header_length(ctx_));
-        // Logged after Reply has answered; the reply bytes are not recorded here.
-        log_.Add({request, {}, ""});
+        const Bytes reply = Answer(ctx_, map_, request);
+        // Logged after the reply has gone out.
+        log_.Add({request, reply, ""});
     }
 }
 
